Changing the tool or letting go of Ctrl or Shift in the middle of a drag on the map page leaves the drag in a bad state. Painting goes on with no undo group open, so those cells may not be undoable. A stamp stroke resumed after editing the stamp draws a line from where it left off. A middle-button rectangle begun with one tool is applied by the next, or stays active after the button is up. Painting after such a change should form an undo step and start at the pointer, and changing tools should drop the unfinished selection.

The painting tools assume that one drag belongs to one tool and one set of modifier keys. The press opens an undo group through BeginCellEdits, the moves extend the stroke, and the release closes the group through commitStroke. That holds as long as nothing changes while the button is down. Both the tool and the modifier keys can change in mid-drag, though, and the present code only partly copes with that.

The first case is the tool change. SetToolMode calls commitStroke, which closes the group, and then stores the new mode. If the left button is still held and the new tool is Paint or DetailPaint, the next move only checks event.leftHeld and CurrentBrush before it calls paintStrokeTo. Nothing opens a group again, because only the press does that. The undo history expects a begin before cell edits are recorded, so these cells are probably painted without being recorded.

The rubber stamp reaches the same state without any tool change. A press with Shift held copies a cell into the stamp and opens no group, which is right, since the layer is untouched. If the user lets go of Shift and keeps dragging, rubberStampPress runs with moving set to true, clears stampSelecting and paints. The branch that calls BeginCellEdits is the one for a press, so it is skipped.

Take a press at cell (2, 2) with Shift held, after which Shift goes up and the pointer moves to (5, 2). Under the present lines the press edits the stamp, and the move paints at (5, 2) with no group open. Under the new lines the same move finds no pending group, opens one named "Stamp" on the active layer and then paints. The release closes it, so the painted part becomes one step.

The simplest reliable test for this is hasPendingCellEdits on the undo history. A flag of my own would have to be kept in step with everything that can close a group, whereas the history already knows. Calling BeginCellEdits on every move would be wrong, because the whole drag should stay one step. So the group is opened on a move only when none is pending, and a press still begins one unconditionally, as it does today.

The step names need some care, since a group can now be opened from a press or from a move. The names "Paint", "Detail Paint" and "Stamp" should not depend on which of the two it was. I take them from one small function of the tool mode, used in both places. A stroke that starts as Paint and continues as DetailPaint then gives two steps, each named after the tool that painted it, which fits the existing rule that a tool change commits the open stroke.

The second stamp problem is the last painted cell. lastStrokeCell_ exists so that fast moves join up, and the stamp's press resets it only when it begins painting. Suppose the user paints at (2, 4), holds Ctrl while dragging to (10, 4), then releases Ctrl and moves to (12, 4). The remembered cell is still (2, 4), so the resumed stroke runs across the columns between, which the user crossed while editing the stamp and not while painting.

I reset lastStrokeCell_ whenever exactly one modifier is held, which is the condition under which the stamp is edited. In the example, painting then resumes at (12, 4) alone. I deliberately leave the undo group open during that interval. It is still one drag with one button, so both painted parts stay in a single step, and committing there would only split the user's action in two.

The third case is the middle-button rectangle. Its start corner and the rectSelecting flag live in view.input, and SetToolMode touches neither. If a rectangle is anchored at (3, 2) with the rubber stamp, the tool changes to FlagPaint and the button goes up at (7, 5), toolMiddleRelease sees rectSelecting set and passes both corners to PaintFlagRectangle. That covers 5 columns by 4 rows, so up to 20 cells get flags from a rectangle that was meant for the stamp.

If the new tool is Paint instead, toolMiddleRelease matches neither branch and leaves rectSelecting true after the button is up. Since a rectangle is anchored only when none is active, a later one would probably start from the old corner. Clearing the flag ahead of the tool check solves this for any tool, and it keeps the property that a release which applies nothing still ends the selection.

Clearing at the release is not enough on its own, because it does not stop the flag painting in the example. So a real change of tool also drops the selection on the map page. With the new lines, the release at (7, 5) right after the switch finds rectSelecting false and returns, and no flags change. If the user keeps the middle button and a modifier down and moves again, the new tool may anchor a fresh rectangle at that point, which is reasonable because it then belongs to that tool.

stampSelecting needs the same treatment. A stamp selection that is under way when the tool changes to Paint leaves the flag set, and Paint's own move handling has no line that clears it. The display can hide the other layers during a selection, so a stale flag probably keeps them hidden for no visible reason. A tool that still needs the flag can set it again on its next move.

Two limits keep this from going too far. The tile page stores its own rectangle in the same fields of view.input, so nothing is dropped while tilePageShown is true. Choosing the tool that is already active is not a change of tool, so it leaves a selection alone; it still commits the open stroke, as now. The comparison has to come before the new mode is stored, otherwise it would never see a difference.

Tests should press with Shift, move without it, release, and expect one more undo step named "Stamp" that restores the cells. Another should switch from Paint to DetailPaint with the left button held and expect two steps with their own names, provided that both parts really change cells. For the stamp, a drag with Ctrl held in the middle should leave the crossed cells unpainted. For rectangles, a switch to FlagPaint before the release should leave the flags unchanged, and a release under Paint should leave rectSelecting false. A rectangle on the tile page should survive a change of tool.

@@ -2,8 +2,10 @@
  * Turns mouse events on the map page into edits of the active layer, the stamp brush, tile flags
  * or an entity, chosen by view.display.toolMode. For painting, a press opens an undo group, moves
  * extend the stroke and the release closes it through commitStroke, so the events must arrive in
- * that order. Rectangles are anchored by a move with the middle button held and applied when that
- * button is released. What has to last between events sits in view.input, entities and
+ * that order. A move that finds no group open, after a change of tool or of the modifier keys in
+ * mid-drag, opens one itself. Rectangles are anchored by a move with the middle button held and
+ * applied when that button is released, unless the tool was changed in between, which drops them.
+ * What has to last between events sits in view.input, entities and
  * lastStrokeCell_. Entity work goes to free functions, which get the pointer together with the
  * view's geometry.
  */
@@ -16,6 +18,37 @@
 namespace brixa::view {
 
 namespace {
+
+// The name of the undo step a stroke of the tool makes.
+const char* strokeName(ToolMode mode) {
+    switch (mode) {
+    case ToolMode::DetailPaint:
+        return "Detail Paint";
+    case ToolMode::RubberStamp:
+        return "Stamp";
+    default:
+        return "Paint";
+    }
+}
+
+// For a move that paints: opens the undo group of the stroke when none is open. That is so when
+// the tool was changed with the button held, or when the press edited the stamp and not the layer.
+// A group that is open is left alone, so a drag stays one step.
+void ensureStrokeGroup(model::Workspace& workspace, ToolMode mode) {
+    if (workspace.undo.hasPendingCellEdits())
+        return;
+    workspace.undo.BeginCellEdits(workspace.project.activeLayer, strokeName(mode));
+}
+
+// Ends what the mouse is selecting on the map page, with nothing applied: the middle-button
+// rectangle and the stamp selection. The tile page keeps its own rectangle in the same fields, so
+// they are left alone while that page is shown.
+void dropMapSelection(MapView& view) {
+    if (view.display.tilePageShown)
+        return;
+    view.input.rectSelecting = false;
+    view.input.stampSelecting = false;
+}
 
 bool neitherModifier(const Modifiers& modifiers) {
     return !modifiers.ctrl && !modifiers.shift;
@@ -63,10 +96,14 @@
 }
 
 // The open stroke is committed before the mode changes, as later events are handled by the new
-// tool. Leaving entity placement for another tool also drops the entity selection, so a drag in
-// progress ends without moving the entity.
+// tool. An unfinished rectangle or stamp selection was meant for the old tool, so a change of tool
+// drops it; choosing the same tool again does not. Leaving entity placement for another tool also
+// drops the entity selection, so a drag in progress ends without moving the entity.
 ToolMode EditingTools::SetToolMode(ToolMode mode) {
     commitStroke();
+    // Compared while the display still holds the old mode.
+    if (mode != view.display.toolMode)
+        dropMapSelection(view);
     model::Workspace& workspace = view.workspace;
     view.display.toolMode = mode;
     switch (mode) {
@@ -108,9 +145,8 @@
     case ToolMode::DetailPaint:
         // The group stays open across the moves that follow; toolRelease closes it, which makes
         // the whole drag one step named after the tool.
-        workspace.undo.BeginCellEdits(
-            workspace.project.activeLayer,
-            view.display.toolMode == ToolMode::DetailPaint ? "Detail Paint" : "Paint");
+        workspace.undo.BeginCellEdits(workspace.project.activeLayer,
+                                      strokeName(view.display.toolMode));
         lastStrokeCell_.reset();
         paintStrokeTo(event.x, event.y);
         break;
@@ -141,6 +177,11 @@
     const Modifiers& keys = event.modifiers;
     model::CellCoord cell;
     const bool overLayer = view.CellUnder(event.x, event.y, cell);
+    // Nothing is painted while the stamp is edited, so the stroke's last cell is forgotten.
+    // Painting taken up again in the same drag then starts at the pointer and draws no line over
+    // the cells crossed meanwhile. The undo group stays open, as it is still one drag.
+    if (keys.ctrl != keys.shift)
+        lastStrokeCell_.reset();
     if (keys.ctrl && !keys.shift) {
         view.input.stampSelecting = true;
         // The stamp's cells are addressed by map column and row, the same pair copyCellToStamp
@@ -154,8 +195,11 @@
     } else {
         if (moving) {
             view.input.stampSelecting = false;
+            // The press may have edited the stamp only, with the modifier let go since.
+            ensureStrokeGroup(workspace, ToolMode::RubberStamp);
         } else {
-            workspace.undo.BeginCellEdits(workspace.project.activeLayer, "Stamp");
+            workspace.undo.BeginCellEdits(workspace.project.activeLayer,
+                                          strokeName(ToolMode::RubberStamp));
             lastStrokeCell_.reset();
         }
         paintStrokeTo(event.x, event.y);
@@ -184,8 +228,12 @@
     switch (view.display.toolMode) {
     case ToolMode::Paint:
     case ToolMode::DetailPaint:
-        if (event.leftHeld && view.CurrentBrush())
+        if (event.leftHeld && view.CurrentBrush()) {
+            // A change of tool with the button held has closed the group of the press; what this
+            // tool paints from here on is a step of its own.
+            ensureStrokeGroup(view.workspace, view.display.toolMode);
             paintStrokeTo(event.x, event.y);
+        }
         break;
     case ToolMode::RubberStamp:
         if (event.leftHeld) {
@@ -258,13 +306,13 @@
 void EditingTools::toolMiddleRelease(MapView&, const PointerEvent& event) {
     if (!view.input.rectSelecting)
         return;
+    // The button is up, so the rectangle is over whatever the tool is. Cleared before it is
+    // applied, so a release that applies nothing still ends the selection, and the next rectangle
+    // gets a starting corner of its own.
+    view.input.rectSelecting = false;
     if (view.display.toolMode == ToolMode::RubberStamp) {
-        // Cleared before the rectangle is applied, so a release outside the layer still ends the
-        // selection, with nothing changed.
-        view.input.rectSelecting = false;
         finishStampRectangle(event);
     } else if (view.display.toolMode == ToolMode::FlagPaint) {
-        view.input.rectSelecting = false;
         model::MapLayer* layer = view.workspace.project.activeLayer;
         model::CellCoord end;
         if (layer && view.CellUnder(event.x, event.y, end))
